The result list tests claim that checking every leaf keeps the totals right in both views, but they verify less than that. After everything is checked, the totals are only confirmed in the path view, and in the real scan test only for the source that was classified in one go. The source synced while the scan ran is compared with it in the type view alone. Please have the tests confirm the fully checked state in the path and type views, for both sources of the real scan, and compare those sources in both views, so that a miscount in either view fails a test.

The real scan test holds two sources over one index: `live`, which was synced while the scan added entries, and `whole`, which sees the finished index at once. The loop visits both sources in the path view and then in the type view, and it confirms the kept totals of each against a walk. That part is sound for the state where nothing is checked.

The comparison between the two sources sits after that loop. By then the inner loop has left both sources in the type view, so `EXPECT_EQ(Kept(live, 0), Kept(whole, 0))` compares one pair of totals. The path view, where parent chains and folders that gain children make incremental classification harder, is never compared directly. This is a flaw in the order of the statements, and the line reads as if it covered more than it does.

The second gap comes after the leaves are checked. The lambda `checkAll` captures `whole` by reference, so it can only work on that source. The test then switches `whole` to the path view, checks everything, and confirms the root and the groups there. It never returns to the type view, and `live` gets no check marks at all, although the incrementally built source is the one whose bookkeeping is most likely to go wrong.

The comment above the carved-file count says that checking all of the carved files checks the whole type view. No statement below it tests that. Suppose the type view's root had 12 checkable files and the source counted only 11 of them as checked. The present lines would still pass as long as the path view's numbers were right. With the new lines, the same state gives 11 against 12 in the type view, and the assertion fails under a trace that names the view.

The test for the group of carved files has the same blind spot on a small scale. Its path view has 5 checkable leaves, 3 of them in the carved group. After the check it expects `CheckedFileCount()` to be 5 and the root to be 5 of 5, and it stops there. The type view should then show 3 of 3, and today a wrong value such as 3 of 2 would go unnoticed. The new lines ask for equal counts in that view and for a walk that agrees.

I want one helper that checks the leaves and one that confirms the result, both taking the source as a parameter. The two lambdas are the same recursion written twice, differing only in the source they capture, and a third copy for `live` would make that worse. `CheckAll` keeps their rule exactly: a node with children is descended into, and a checkable node without children is checked. Since the two lambdas are what needed `std::function`, the include of `<functional>` can go with them.

`ExpectAllChecked` visits both views, syncs after each switch as the tests already do, and requires the root's checked count to equal its checkable count. It also requires the checkable count to be above 0, because an empty view would satisfy the equality without proving anything. Then it runs `ExpectTotalsAgree`, so the groups below the root are covered as well as the root. The root alone is not enough, since two wrong groups can cancel each other out in the sum.

The helper has to put the view back. The carved group test goes on to expect 6 checkable and 5 checked at the root once a late file arrives, and those are path view numbers. The real scan test clears the index at the end and expects the root totals to be 0, which it does today in the path view. Remembering `GetView()` and restoring it, followed by a `Sync`, leaves those later statements with the view they have now.

For the scan I swap the two loops so that the view is the outer one. Both sources are then in the same view when the inner loop ends, and the comparison can sit right there and run once per view. I considered adding a second comparison after the existing loop, but that needs extra view switches and leaves the misleading order in place. Both sources still end in the type view, which the comparison with `carvedFiles` depends on.

After that, each source is switched to the path view, checked in full and confirmed in both views. Starting from the path view matters, because it holds the carved files as well as the imported ones, while the type view reaches only carved files. I also compare `CheckedEntries()` and `CheckedByteCount()` between the two sources. Two sources can agree on how many leaves are checked and still disagree on which ones, and the entry list catches that.

The late carved file deserves a look from the type view too. At that point the path view says 6 checkable and 5 checked. Two of those leaves are not carved, so the type view must say 4 and 3. This partly checked state complements the full one, because it shows that a file arriving after the check is counted as checkable and not as checked. I switch back to the path view before the test moves on to its plain index.

The type view test ends in the path view with 1 of 6 files checked, and it confirms only the root there. I add the walk for that state, then check the rest and expect 6 files and 4753 bytes, which should be the sum of the six carved sizes. One file is already checked at that point, so a counter that counted it twice would give 7 files. These expectations follow from how the sources already behave in the neighbouring assertions, so they should hold with the program as it is, and no existing assertion is given up.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +98,36 @@
         const std::uint64_t child = source.ChildAt(node, i);
         if (source.ChildCount(child) != 0) ExpectTotalsAgree(source, child);
     }
+}
+
+// Checks every checkable leaf below a node of the current view.
+void CheckAll(IndexTreeSource& source, std::uint64_t node) {
+    const std::uint64_t n = source.ChildCount(node);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const std::uint64_t child = source.ChildAt(node, i);
+        if (source.ChildCount(child) != 0) {
+            CheckAll(source, child);
+        } else if (source.IsCheckable(child)) {
+            source.SetChecked(child, true);
+        }
+    }
+}
+
+// Every checkable leaf is checked, in both views, and the totals of their groups agree with a
+// walk. The source is left in the view it was in.
+void ExpectAllChecked(IndexTreeSource& source) {
+    const IndexTreeSource::View before = source.GetView();
+    for (const IndexTreeSource::View view : {IndexTreeSource::View::Path, IndexTreeSource::View::Type}) {
+        SCOPED_TRACE(view == IndexTreeSource::View::Path ? "path view" : "type view");
+        source.SetView(view);
+        source.Sync();
+        const auto [checkable, checked] = Kept(source, 0);
+        EXPECT_GT(checkable, 0u);
+        EXPECT_EQ(checked, checkable);
+        ExpectTotalsAgree(source);
+    }
+    source.SetView(before);
+    source.Sync();
 }
 
 std::vector<std::wstring> Names(IndexTreeSource& source, std::uint64_t node) {
@@ -227,6 +256,12 @@
     source.SetView(IndexTreeSource::View::Path);
     source.Sync();
     EXPECT_EQ(Kept(source, 0), std::make_pair(std::uint64_t{6}, std::uint64_t{1}));
+    ExpectTotalsAgree(source);
+    // Checking the rest counts the file checked before only once.
+    CheckAll(source, 0);
+    EXPECT_EQ(source.CheckedFileCount(), 6u);
+    EXPECT_EQ(source.CheckedByteCount(), 4753u);
+    ExpectAllChecked(source);
 }
 
 // The path view lists the files found by their content too, in one group after the folders, so
@@ -251,25 +286,21 @@
     EXPECT_EQ(Kept(source, group), std::make_pair(std::uint64_t{3}, std::uint64_t{0}));
     ExpectTotalsAgree(source);
 
-    std::function<void(std::uint64_t)> checkAll = [&](std::uint64_t node) {
-        for (std::uint64_t i = 0; i < source.ChildCount(node); ++i) {
-            const std::uint64_t child = source.ChildAt(node, i);
-            if (source.ChildCount(child) != 0) {
-                checkAll(child);
-            } else if (source.IsCheckable(child)) {
-                source.SetChecked(child, true);
-            }
-        }
-    };
-    checkAll(0);
+    CheckAll(source, 0);
     EXPECT_EQ(source.CheckedFileCount(), 5u);
     EXPECT_EQ(Kept(source, 0), std::make_pair(std::uint64_t{5}, std::uint64_t{5}));
-    ExpectTotalsAgree(source);
+    ExpectAllChecked(source);
     // Carved files arriving later join the group and the totals.
     index->AddEntries({Carved("jpg", 0, 7, L"late.jpg")});
     source.Sync();
     EXPECT_EQ(Kept(source, 0), std::make_pair(std::uint64_t{6}, std::uint64_t{5}));
     ExpectTotalsAgree(source);
+    // The type view counts the late file too, and not as checked.
+    source.SetView(IndexTreeSource::View::Type);
+    source.Sync();
+    EXPECT_EQ(Kept(source, 0), std::make_pair(std::uint64_t{4}, std::uint64_t{3}));
+    ExpectTotalsAgree(source);
+    source.SetView(IndexTreeSource::View::Path);
     // Without carved files there is no group.
     auto plain = std::make_shared<FileIndex>();
     plain->AddEntries({Folder(0, L"docs")});
@@ -389,33 +420,27 @@
 
     IndexTreeSource whole;
     whole.SetIndex(index);
-    for (IndexTreeSource* source : {&live, &whole}) {
-        for (const IndexTreeSource::View view : {IndexTreeSource::View::Path, IndexTreeSource::View::Type}) {
+    for (const IndexTreeSource::View view : {IndexTreeSource::View::Path, IndexTreeSource::View::Type}) {
+        for (IndexTreeSource* source : {&live, &whole}) {
             source->SetView(view);
             source->Sync();
             EXPECT_GT(Kept(*source, 0).first, 0u);
             ExpectTotalsAgree(*source);
         }
-    }
-    EXPECT_EQ(Kept(live, 0), Kept(whole, 0));
-    // The type view counts every carved file; checking all of them checks the whole view.
+        EXPECT_EQ(Kept(live, 0), Kept(whole, 0));
+    }
+    // The type view counts every carved file.
     EXPECT_EQ(Kept(whole, 0).first, index->Totals().carvedFiles);
-    std::function<void(std::uint64_t)> checkAll = [&](std::uint64_t node) {
-        for (std::uint64_t i = 0; i < whole.ChildCount(node); ++i) {
-            const std::uint64_t child = whole.ChildAt(node, i);
-            if (whole.ChildCount(child) != 0) {
-                checkAll(child);
-            } else if (whole.IsCheckable(child)) {
-                whole.SetChecked(child, true);
-            }
-        }
-    };
-    whole.SetView(IndexTreeSource::View::Path);
-    whole.Sync();
-    checkAll(0);
-    const auto [checkable, checked] = Kept(whole, 0);
-    EXPECT_EQ(checked, checkable);
-    ExpectTotalsAgree(whole);
+    // The path view holds the carved files too: checking all of it checks the whole type view.
+    for (IndexTreeSource* source : {&live, &whole}) {
+        SCOPED_TRACE(source == &live ? "synced while the scan ran" : "classified in one go");
+        source->SetView(IndexTreeSource::View::Path);
+        source->Sync();
+        CheckAll(*source, 0);
+        ExpectAllChecked(*source);
+    }
+    EXPECT_EQ(live.CheckedEntries(), whole.CheckedEntries());
+    EXPECT_EQ(live.CheckedByteCount(), whole.CheckedByteCount());
     // A cleared index starts the classification over; the check marks stay.
     const std::uint64_t marks = whole.CheckedEntryCount();
     index->Clear();
